Make a failed wide write on an unbuffered UTF-8 text stream safe to repeat. Today, if the first half of a surrogate pair was accepted by one call and the write that brings the second half fails before any output, the first half is forgotten, so a retry sends a lone second half. Conversely, text that ends in a first half can fail and still leave that half waiting, so a retry sends it ahead of the repeated text. After a failure with no output, the stream should hold the same waiting half as before the call. Return values and the error indicator stay unchanged.

On a descriptor with `encoding_utf8`, `write_directly` does not send a trailing high surrogate. It keeps the unit in `s.conv_state.__value`, and the next `write_wide` fetches it with `take_held_unit` and places it at the front of `run.bytes`. This works while writes succeed. When `write_below` returns less than 1, however, the held unit no longer matches what the caller was told.

There are two separate causes. In `write_wide`, the held unit has already left the conversion state when `store` runs, and a false result returns at once without restoring it. In `write_directly`, the new trailing half goes into `__value` before the loop that sends the preceding bytes, so it stays there even if that loop fails. The first case loses a unit that an earlier call accepted; the second keeps one from a call that failed.

Take `fputwc` with 0xD83D, which succeeds and leaves 0xD83D in `__value`, followed by `fputwc` with 0xDE00 while `write_below` returns -1. At present the second call fails and `__value` is 0, so repeating it builds a run of 2 bytes, 00 DE, which is half a character. With the new code, `store` returns 0, `__value` becomes 0xD83D again, and the repeated call builds the 4 bytes 3D D8 00 DE. The descriptor then receives the whole pair.

For the second cause, take the text "ab" followed by 0xD83D with no unit held. The run has 6 bytes, of which 4 are to be sent now. If that write fails, the present code still leaves 0xD83D in `__value`, and repeating the text sends 3D D8 61 00 62 00, with a stray half in front. If the half is stored only after the loop has finished, the failure leaves `__value` at 0. The repeated call sends 61 00 62 00 and then holds the half as intended.

Restoring the unit whenever `store` returns false would be simpler, but it would be wrong after a partial write. `write_below` may accept the first 2 bytes and fail on the rest; the held half has then gone out, and restoring it would send it twice. A bool cannot express that difference, so `write_directly` and `store` return the number of bytes they disposed of. A result below `run.count` means failure, and the half goes back only when the result is 0. A trailing half that is held counts as disposed of, so a successful call returns the full count.

`store` also has to count correctly across its own loop. It may copy some bytes into the buffer before `make_wide_room` fails, and those bytes are no longer the caller's to repeat. It therefore advances `done` instead of moving `bytes` and shrinking `count`. Where `room` is 0 it adds the result of `write_directly` to `done`. A held half that reached the buffer is thus treated as gone, just like one that reached the descriptor.

An empty run needs a check, because `run.take` can fail on its first character and leave `run.count` at 0. Then `stored` is also 0, which is not below the count, so control reaches the `run.failed` test and `failure(s)` still sets `SF_ERR` and gives false. One consequence is that a half put back after a failed write is pending again when the stream is closed. Closing probably treats it like any half whose partner never came, but the flush code should be checked for that.

Tests should use an unbuffered UTF-8 text stream whose descriptor can be made to fail and then work again. They should cover the pair split over two calls, the text ending in a first half, and a held half followed by text that itself ends in a first half, where the older unit must survive. If the test setup can produce a short write, a failure after the first 2 bytes should leave nothing held. `fputwc` should still return WEOF and `fputws` EOF in the failing calls.

@@ -78,40 +78,51 @@
 
 // ---- out ----
 
-// Past a buffer that cannot hold a pair.
-bool write_directly(Stream &s, const char *bytes, unsigned count) {
-    if ((s.flags & (SF_WRITE | SF_READING | SF_BYTE)) != SF_WRITE) return failure(s) != WEOF;
+// Past a buffer that cannot hold a pair. Returns how many of the bytes went, a half that now waits
+// for its second included: fewer than `count` on failure.
+unsigned write_directly(Stream &s, const char *bytes, unsigned count) {
+    if ((s.flags & (SF_WRITE | SF_READING | SF_BYTE)) != SF_WRITE) {
+        failure(s);
+        return 0;
+    }
     s.flags |= SF_WRITING | SF_WIDE;
     Descriptor *descriptor = unicode_descriptor(s);
-    if (descriptor && descriptor->encoding == encoding_utf8 &&
-        ends_with_high_surrogate(bytes, bytes + count)) {
+    bool holds_half = descriptor && descriptor->encoding == encoding_utf8 &&
+                      ends_with_high_surrogate(bytes, bytes + count);
+    const unsigned whole = holds_half ? count - 2 : count;
+    for (unsigned done = 0; done < whole;) {
+        int written = write_below(s, bytes + done, whole - done);
+        if (written < 1) {
+            failure(s);
+            return done;
+        }
+        done += static_cast<unsigned>(written);
+    }
+    if (holds_half) { // only now: a call that fails leaves no half of its own behind
         wchar_t half;
-        memcpy(&half, bytes + (count -= 2), sizeof half);
+        memcpy(&half, bytes + whole, sizeof half);
         s.conv_state.__value = half;
     }
-    for (unsigned done = 0; done < count;) {
-        int written = write_below(s, bytes + done, count - done);
-        if (written < 1) return failure(s) != WEOF;
-        done += static_cast<unsigned>(written);
-    }
-    return true;
-}
-
-// The encoded bytes of some characters, whole.
-bool store(Stream &s, const char *bytes, unsigned count) {
+    return count;
+}
+
+// The encoded bytes of some characters, whole. Returns how many went, as write_directly() does.
+unsigned store(Stream &s, const char *bytes, unsigned count) {
     if (has_tiny_buffer(s)) return write_directly(s, bytes, count);
     const unsigned piece = takes_units(s) ? 2 : 1;
-    while (count) {
-        if (make_wide_room(s, piece) != 0) return false;
+    unsigned done = 0;
+    while (done < count) {
+        if (make_wide_room(s, piece) != 0) break;
         auto room = static_cast<unsigned>(s.wide_put_limit - s.pos) / piece * piece;
-        if (room == 0) return write_directly(s, bytes, count); // there was no memory for a buffer
-        unsigned part = count < room ? count : room;
-        memcpy(s.pos, bytes, part);
+        const unsigned left = count - done;
+        // Without memory for a buffer there is no room.
+        if (room == 0) return done + write_directly(s, bytes + done, left);
+        unsigned part = left < room ? left : room;
+        memcpy(s.pos, bytes + done, part);
         s.pos += part;
-        bytes += part;
-        count -= part;
-    }
-    return true;
+        done += part;
+    }
+    return done;
 }
 
 // A run of characters in their encoding.
@@ -181,13 +192,19 @@
     settle_units(s);
     for (const wchar_t *at = text, *end = text + length; at < end;) {
         Encoded run;
+        wchar_t half = 0;
         if (takes_units(s) && s.conv_state.__value) {
-            wchar_t half = take_held_unit(s);
+            half = take_held_unit(s);
             memcpy(run.bytes, &half, sizeof half);
             run.count = sizeof half;
         }
         at = run.take(at, end, s.conv_state);
-        if (!store(s, run.bytes, run.count)) return false;
+        unsigned stored = store(s, run.bytes, run.count);
+        if (stored < run.count) {
+            // Nothing went: the half waits again, so that the call can be repeated.
+            if (half && stored == 0) s.conv_state.__value = half;
+            return false;
+        }
         if (run.failed) return failure(s) != WEOF;
         if (s.flags & SF_LINEBUF && run.line_ended && flush(s) != 0) return false;
     }
